In the page-format dialog, the header and footer text fields stop accepting characters once the text fills a line, and nothing tells the user why. A text that is already longer than the line, for example after the number of characters per line is lowered, is kept but not signalled either. Show next to each field how many characters its text uses out of those a line holds, and state clearly when the line is full or by how many characters the text overruns it. The figures must follow both typing and changes of line length.

The limit on a header or footer template is applied in one place, by `setMaxLength(std::max(caracteres, static_cast<int>(modele->text().size())))`. The field accepts as many characters as the line holds, or as many as it already contains if that is more. This never cuts text, which is right, but it is also silent. A `QLineEdit` at its maximum length ignores further typing, and neither the help text nor the field mentions the limit.

There are two situations the user cannot read from the dialog. With 31 characters per line and a template of 31 characters, the next key does nothing, and the cause is a spin box elsewhere in the dialog. With 32 characters per line and a template of 40, the maximum length becomes 40, so the field looks normal although its text is 8 characters longer than the line. The second case is the worse one, because the dialog gives no hint that anything needs shortening.

What is missing is information, so I leave the limit itself alone. Cutting the template to the line would lose text that the present rule deliberately protects, and refusing OK on a long template would reject formats that are accepted today. A small counter per band, giving the template's length against the line's, covers both situations without changing what the dialog returns or stores.

The wording has three forms. Below the limit it is just the two numbers, as in "21 / 31 caractères". At exactly the limit it adds "(ligne pleine)", which explains why typing has no effect. Above the limit it adds the excess, as in "40 / 32 caractères (8 en trop)", so the user knows how much to delete. I also set the label in bold in the last case, but only as an extra: the text carries the same fact, so nothing depends on noticing the weight of the font.

The length has to be `modele->text().size()`, the same measure the limit uses, otherwise the counter could claim there is room while the field refuses a key. That means "[P]" counts as three characters, whatever number replaces it on a given page. Estimating the final length would need a page number and a page count, and it would disagree with the rule that actually governs typing, so I count the template as written.

The counter depends on two values only, the text and the characters per line, so it needs two connections: `textChanged` on the field and `valueChanged` on `spednbcarlg_`. It does not read the maximum length, so it does not matter whether it runs before or after the slot that re-applies the limit. I run the same lambda once when the band is built, because neither signal fires for a value that is already in place, and the label would otherwise start empty. After that, loading a format updates the counter through the same signals, and a load that changes neither value leaves a counter that is already correct.

The label can live entirely inside `creeBande`. The lambda captures it together with the field, and using the label as the context object ties both connections to its lifetime, so no new member is required. I give it an object name with the band's suffix, as the radio buttons have, so that the header's and the footer's counters can be told apart. It goes on the same row as the help text, pushed to the right by a stretch, which avoids adding a row to each band.

When a band is inactive its field is disabled, and a counter in full contrast beside a greyed field would look odd. I therefore connect the check box's `toggled` to the label as well. A new check box is unticked, so the label starts disabled, and each later change of state emits `toggled`, which keeps the two in step. The figures continue to update while the label is greyed.

Taking "Chapitre 1 - page [P]", which is 21 characters, at 31 per line: today the user sees only the text, and afterwards the counter reads "21 / 31 caractères". If the line is set to 21 characters, it reads "21 / 21 caractères (ligne pleine)", and at 20 it reads "21 / 20 caractères (1 en trop)" in bold. Deleting one character there gives "20 / 20 caractères (ligne pleine)" and the bold goes away. The template itself is the same before and after at every line length.

The main window gives the dialog its format with `fixeFormat` and reads it back after OK, and that exchange is unaffected. A test should pin down the three wordings, including the exact boundary where the text equals the line. It should also check that changing only the line length refreshes both counters, that loading another format does too, and that unticking a band greys its own counter and not the other one.

@@ -5,12 +5,14 @@
  * controls' values over base_ and applies derive(), so fields without a control pass through
  * unchanged. Both dialogs take a snapshot when they are shown, and done() restores it on any
  * result but Accepted. The header and the footer are built by one helper, creeBande, which keeps
- * each template's length tied to the characters per line.
+ * each template's length tied to the characters per line and shows the two numbers above the
+ * template's field.
  */
 #include "interface/dialogueformat.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,27 @@
     // Since the limit is recomputed on every edit, deleting text lowers it step by step until it
     // reaches 32, and the template can never grow back past the line.
     modele->setMaxLength(std::max(caracteres, static_cast<int>(modele->text().size())));
+}
+
+// What a template's counter says: its length against the line's. A full line explains why the field
+// takes no more characters; an overrun, which limiteModele allows for text already there, is given
+// as the number of characters to delete.
+QString texteCompte(int taille, int caracteres) {
+    const QString compte = QStringLiteral("%1 / %2 caractères").arg(taille).arg(caracteres);
+    if (taille < caracteres) return compte;
+    if (taille == caracteres) return QStringLiteral("%1 (ligne pleine)").arg(compte);
+    return QStringLiteral("%1 (%2 en trop)").arg(compte).arg(taille - caracteres);
+}
+
+// Brings the counter up to date. The length is measured as limiteModele measures it, so the two
+// always agree; "[P]" and "[T]" count as they are written.
+void montreCompte(QLabel* compte, const QLineEdit* modele, int caracteres) {
+    const int taille = static_cast<int>(modele->text().size());
+    compte->setText(texteCompte(taille, caracteres));
+    // Bold only underlines what the text already says.
+    QFont police = compte->font();
+    police.setBold(taille > caracteres);
+    compte->setFont(police);
 }
 
 // Adds a right-aligned OK / Annuler row. Annuler is wired to reject here, while OK is returned for
@@ -127,6 +150,9 @@
     auto* l = new QVBoxLayout(cadre);
     c.active = new QCheckBox(titre, cadre);
     auto* aide = new QLabel(QStringLiteral("Numéro page [P]  nombre de page [T]"), cadre);
+    auto* compte = new QLabel(cadre);
+    compte->setObjectName(QStringLiteral("lblCompte") + suffixe);
+    compte->setEnabled(false);  // as the box starts unticked; toggled does the rest
     c.modele = new QLineEdit(cadre);
     aide->setBuddy(c.modele);
     // The header's and the footer's fields share the help text: each says whose it is.
@@ -153,12 +179,23 @@
     ligne->addWidget(c.premierePage);
     ligne->addStretch();
     l->addWidget(c.active);
-    l->addWidget(aide);
+    auto* ligneAide = new QHBoxLayout;
+    ligneAide->addWidget(aide);
+    ligneAide->addStretch();
+    ligneAide->addWidget(compte);
+    l->addLayout(ligneAide);
     l->addWidget(c.modele);
     l->addLayout(radios);
     l->addLayout(ligne);
     QLineEdit* modele = c.modele;
     connect(c.active, &QCheckBox::toggled, modele, &QWidget::setEnabled);
+    connect(c.active, &QCheckBox::toggled, compte, &QWidget::setEnabled);
+    // The counter depends on the text and on the line length alone, so it follows these two signals;
+    // the first call fills it before either has been emitted.
+    const auto actualise = [this, modele, compte] { montreCompte(compte, modele, spednbcarlg_->value()); };
+    connect(modele, &QLineEdit::textChanged, compte, actualise);
+    connect(spednbcarlg_, &QSpinBox::valueChanged, compte, actualise);
+    actualise();
     // Each edit re-applies the limit, so it follows the text's length down as the user deletes.
     connect(modele, &QLineEdit::textChanged, this, [this, modele] { limiteModele(modele, spednbcarlg_->value()); });
     return cadre;
